Adding a batch of texts to a sorted list box re-sorts the entire list, including the items that are already in it and already in order. When a long list receives its texts in several batches, each small batch pays for sorting everything that came before it. The cost of sorting should depend on the batch that arrives, not on the length of the list it joins. The outcome must stay exactly as it is now: the same order, new texts after items that compare equal to them, the same item still selected, and the same count returned.

The slow part is ListTakeStrings. For a sorted list that already holds items, it copies every existing text into items, moves the new texts in after them, and calls SortedOrder on the whole of items. It then builds a second vector, sorted, by moving each string to the place that order gives it, and hands that vector to Assign.

The existing items do not need that work. A sorted list box is kept in the order of CompareItems: ListAddString puts each text at its sorted place, ListTakeStrings assigns a sorted result, and texts from a template are added at their sorted places too. So the first count entries of items are already in the order that SortedOrder works out again. Only the new texts can be out of order.

This matters for lists that grow in steps. The host list dialog adds names through ListAddStrings, and if names arrive in several groups, each group makes the list sort everything gathered so far. With 1000 items in the list and one new text, the present code sorts 1001 strings to find the place of one, and then moves all 1001 strings from one vector to another.

I therefore want to sort only the batch and merge it into the existing items. InSortedOrder does the first part by calling SortedOrder on texts alone. Equal texts inside the batch keep the order in which they were given, because SortedOrder is stable. For an empty list, the sorted batch is already the complete result, so the count == 0 branch can go on moving texts into items.

MergeIntoSorted does the second part. It takes the sorted batch one text at a time, finds the place of that text among the existing items, copies the existing items up to that place, and then appends the text. After the last text it copies the remaining items. Because the batch is sorted, no text can belong before the place of the text ahead of it, so each search starts where the last one stopped.

There are two obvious ways to find the place, and each has a bad case. Comparing item by item touches the whole list even when the batch holds one text. A full binary search with SortedPlace for every text spends about log2 of the remaining count on each, which is wasteful when a large batch interleaves closely with the list. PlaceFrom looks 1, 2, 4 and so on items ahead until it meets a greater item or runs out, and then uses SortedPlace inside the last stretch. A near place costs a few comparisons and a distant one costs a logarithmic number.

The bounds in PlaceFrom need care. Every item before low is known to be not greater than text. The loop stops either because the item at low + step - 1 is greater, which leaves step - 1 items to search, or because fewer than step items remain, which leaves count - low. The smaller of those two values is the right range in both cases. When first equals count, the loop does not run, the range is 0, and the result is count.

Equal items are the detail most easily broken. The present comment promises that items comparing equal stay where adding them one by one would put them, which means existing items first and new ones after. PlaceFrom goes past an item when CompareItems gives zero or less, and SortedPlace uses the same test. With "Alpha" in the list and "alpha" in the batch, the two compare equal without regard to case, and the result is "Alpha", "alpha" under both the present code and the new code.

The selection also has to follow its item. Today the loop over order watches for the old index and records where it lands. In the merge, a new text shifts the selected item by one exactly when its place is at or before the selected item's old index. MergeIntoSorted keeps that old index in selected for the comparison and increments selection for each such text. With no selection the old index is -1, no place is at or below it, and -1 passes through unchanged.

The list [b, d] with d selected at index 1, plus the batch [a, c], shows both versions. At present items becomes [b, d, a, c], SortedOrder gives [2, 0, 3, 1], and index 1 comes fourth, so newSelection is 3 in [a, b, c, d]. With the merge, a has place 0, which is at or before 1, so selection becomes 2. Then c has place 1, which also counts, so selection becomes 3. The items are again [a, b, c, d] with d selected.

For 1000 items and one text that belongs at the very end, the present code sorts 1001 strings. The merge makes nine successful looks ahead, which brings low to 511 and leaves 489 items. SortedPlace then needs eight more comparisons, so 17 settle the position. Sorting the batch of one is trivial.

The merge does not remove the copying of the existing texts. Text returns a const reference and Assign takes a complete vector, so the old strings still have to be copied once into merged. Calling Insert for each new text would avoid that copy, but each call probably shifts the later strings and updates the control, which grows badly with the batch. Keeping the single Assign means the control is still filled in one go, and the second pass that moved every string into a new vector disappears for the existing items.

An unsorted list needs nothing new. Its branch still copies the existing texts and appends the batch, and the old selection index still names the same item. Since all three branches now leave the final texts in items and the right index in selection, one Assign at the end serves them all. The early return for an empty batch stays ahead of all this, so nothing is sorted or assigned in that case. I also include <utility>, because the helpers rely on std::move for single strings and vectors.

Tests should compare a batch added with ListAddStrings against the same texts added one at a time with ListAddString, checking every text and the selected index. Useful batches are one that falls wholly before the list, one wholly after it, one that interleaves, and one whose texts equal existing items except for letter case. Each is worth running with no selection, with the first item selected and with the last item selected. Lists of a few dozen items would also exercise the longer steps in PlaceFrom, which a list of two or three never reaches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/box_items.h"
@@ -22,6 +23,60 @@
 int CopyItem(const wxItemContainerImmutable& box, int index, char* buffer, int size) {
     if (index < 0 || static_cast<unsigned>(index) >= box.GetCount()) return CB_ERR;
     return CopyCut(FromToolkit(box.GetString(static_cast<unsigned>(index))), buffer, size);
+}
+
+// The texts in the order in which a sorted box holds them. Texts that compare equal keep their
+// given order.
+std::vector<std::string> InSortedOrder(std::vector<std::string> texts) {
+    std::vector<std::string> sorted;
+    sorted.reserve(texts.size());
+    for (unsigned index : SortedOrder(texts)) sorted.push_back(std::move(texts[index]));
+    return sorted;
+}
+
+// The index at which a sorted list takes `text`: after every item that is not greater. The items
+// before `first` must be known to be not greater. The search looks 1, 2, 4, ... items ahead and
+// then halves the last stretch, so a near place is found in a few comparisons and a far one
+// without reading every item on the way.
+unsigned PlaceFrom(const ListBoxControl& list, unsigned first, const std::string& text) {
+    const unsigned count = list.Count();
+    unsigned low = first;  // no item before this one is greater than the text
+    unsigned step = 1;
+    while (step <= count - low && CompareItems(list.Text(low + step - 1), text) <= 0) {
+        low += step;
+        step *= 2;
+    }
+    // Either the item at low + step - 1 is greater, or fewer than `step` items are left.
+    const unsigned range = std::min(step - 1, count - low);
+    const auto textAt = [&](unsigned i) -> const std::string& { return list.Text(low + i); };
+    return low + SortedPlace(range, textAt, text);
+}
+
+// The items of a sorted list together with `texts`, which must be in sorted order themselves. A
+// new text goes after the items equal to it, which is where adding the texts one by one would
+// have put it. The items already there are only copied, never sorted again.
+//
+// `selection` is the selected index in the list, or -1, and follows its item to the new place.
+// For example, the list [b, d] with d selected (index 1) plus [a, c] gives [a, b, c, d]. Both new
+// texts go before d, so `selection` becomes 3.
+std::vector<std::string> MergeIntoSorted(const ListBoxControl& list,
+                                         std::vector<std::string> texts, int& selection) {
+    const int selected = selection;
+    std::vector<std::string> merged;
+    merged.reserve(list.Count() + texts.size());
+    unsigned copied = 0;
+    const auto copyUpTo = [&](unsigned end) {
+        for (; copied < end; ++copied) merged.push_back(list.Text(copied));
+    };
+    for (std::string& text : texts) {
+        // The texts ascend, so no place lies before the one found last.
+        const unsigned place = PlaceFrom(list, copied, text);
+        copyUpTo(place);
+        if (static_cast<int>(place) <= selected) ++selection;
+        merged.push_back(std::move(text));
+    }
+    copyUpTo(list.Count());
+    return merged;
 }
 
 }  // namespace
@@ -186,10 +241,15 @@
     // An empty batch leaves the list as it is, selection included.
     if (texts.empty()) return static_cast<int>(list->Count());
     const unsigned count = list->Count();
-    const int selection = list->GetSelection();
+    int selection = list->GetSelection();
+    // Only the new texts need sorting: a sorted list already holds its items in order.
+    const bool sorted = IsSortedList(id);
+    if (sorted) texts = InSortedOrder(std::move(texts));
     std::vector<std::string> items;
     if (count == 0) {
         items = std::move(texts);
+    } else if (sorted) {
+        items = MergeIntoSorted(*list, std::move(texts), selection);
     } else {
         items.reserve(count + texts.size());
         // The existing texts come first and the new ones follow. This is the order in which
@@ -197,27 +257,9 @@
         for (unsigned i = 0; i < count; ++i) items.push_back(list->Text(i));
         std::move(texts.begin(), texts.end(), std::back_inserter(items));
     }
-    if (!IsSortedList(id)) {
-        // Unsorted: the existing items keep their indexes, so the old selection index still names
-        // the same item.
-        list->Assign(std::move(items), selection);
-        return static_cast<int>(list->Count());
-    }
-    // The items there and the new texts after them, sorted stably: items that compare
-    // equal keep this order, which is where adding them one by one would have put them.
-    const std::vector<unsigned> order = SortedOrder(items);
-    std::vector<std::string> sorted;
-    sorted.reserve(items.size());
-    int newSelection = -1;
-    for (unsigned index : order) {
-        // Follows the selected item to its new place. For example, the list [b, d] with d selected
-        // (index 1) plus [a, c] gives items [b, d, a, c] and order [2, 0, 3, 1]. Index 1 comes
-        // fourth, so newSelection is 3 in [a, b, c, d]. With no selection, nothing matches and the
-        // value stays -1.
-        if (static_cast<int>(index) == selection) newSelection = static_cast<int>(sorted.size());
-        sorted.push_back(std::move(items[index]));
-    }
-    list->Assign(std::move(sorted), newSelection);
+    // `selection` still names the item that was selected before. In an unsorted list the existing
+    // items keep their indexes, and in a sorted one the merge has moved the index with its item.
+    list->Assign(std::move(items), selection);
     return static_cast<int>(list->Count());
 }
 
